When a user drags over the rows of the drop-down list and holds the mouse still above or below it, the highlight stops moving. It advances only on mouse movement, so reaching a distant row in a long list means jiggling the mouse past the edge.

While the button is held there, the highlight should keep moving row by row in that direction, scrolling the list, until it reaches the first or last row, the mouse comes back level with the rows, or the drag ends. Releasing outside the list must still report nothing to the owner.

Drag tracking happens only in CView::mouseMoveEvent. With a button held, it sets m_bTracking, asks indexAt for the row at the mouse position and passes that row to TrackTo. Nothing else moves the highlight during a drag, so progress depends on mouse move events arriving. Once the pointer rests past the top or bottom edge, no more events come and the list stands still.

Take a list of 40 rows in a viewport 200 pixels high. The user drags to y = 230 and stops, and suppose that last move leaves row 12 selected. Under the present code, row 12 stays selected for as long as the button is held. What is missing is something that runs on time rather than on movement.

I add a repeating timer to CView, together with a step of -1, 0 or 1. The move handler sets the step to -1 when y is below 0, to 1 when y is at or past the viewport height, and to 0 otherwise. Each tick adds the step to GetSelectedItem() and hands the result to TrackTo, which already makes a row current and scrolls it into view. In the example, the ticks select 13, 14 and so on up to 39. The next candidate is 40, which is not less than GetItemCount(), so the timer stops. At y = -5 with row 3 selected, the ticks give 2, 1 and 0, and then -1 stops it.

I considered stepping from the row at the viewport's edge instead of from the selected row. When the bottom row is only partly visible, that row is already one past the last complete one, so the highlight could skip rows. Stepping from the selection visits each row in turn. I also keep the existing TrackTo(indexAt(...)) call for moves outside the viewport, because indexAt can resolve a point just past the edge to a hidden row, and moving the mouse there should go on behaving as it does now. The timer only adds what happens between moves.

The timer must not restart on every move. If it did, a hand that trembles outside the list would keep postponing the first tick. SetScrollStep therefore returns early when the step has not changed, and starts or stops the timer only on a real change. An interval of 50 ms gives about twenty rows a second, which should be quick enough for a long list and slow enough to aim with. A QBasicTimer suits this because the view has a single timer of its own, and timerEvent has to forward other ids to QTreeWidget, whose base classes use timers themselves.

The drag can end in two ways. The release handler clears m_bTracking, and I set the step to 0 there as well, before the base handler runs. The pop-up can also be hidden in the middle of a drag, for example after Escape. Hiding probably clears m_bTracking too, so each tick checks that flag and stops when it is false. The row bounds are checked on the same tick, which also covers an empty list or one whose rows are removed during a drag.

What the owner hears does not change. A release outside the viewport still computes row as -1, and a tracked release with a negative row still returns before Notify. The ticks send no notification; they only move the selection. One visible consequence is that a list whose rows all fit also moves its highlight to the first or last row while the mouse is held past that edge. That matches the direction of the drag, and the release still picks nothing.

A test should press on a row, move below the viewport with the button held, let the event loop run and check that GetSelectedItem() advances and finally rests on the last row. The same test upwards should end at 0. Further cases should move back inside and see the stepping stop, and release outside and see neither a click notification nor any later change of selection.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kHeadingMargin = 12;  // the room a column gives its heading beside the text
+constexpr int kDragScrollMs = 50;   // the time per row while a drag is held past an edge
 
 }  // namespace
 
@@ -74,7 +77,8 @@
 };
 
 // The report list itself: Enter and Escape answer the owner, and a press dragged over the
-// items tracks the item under the mouse until a release picks it.
+// items tracks the item under the mouse until a release picks it. A drag held above or below
+// the list goes on row by row in that direction.
 class CPopupList::CView : public QTreeWidget {
 public:
     // Starts with no columns, so the first AddColumn or InsertItem creates column 0. Rows select
@@ -111,11 +115,14 @@
         }
     }
     // With a button held, the row under the mouse becomes current and is scrolled into view, and
-    // the release then picks it. A point off every row gives -1, which TrackTo ignores.
+    // the release then picks it. A point off every row gives -1, which TrackTo ignores. Above or
+    // below the viewport the timer keeps the drag going while the mouse rests.
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) {
+            const QPoint at = event->position().toPoint();
             m_list.m_bTracking = TRUE;
-            m_list.TrackTo(indexAt(event->position().toPoint()).row());
+            m_list.TrackTo(indexAt(at).row());
+            SetScrollStep(at.y() < 0 ? -1 : at.y() >= viewport()->height() ? 1 : 0);
             return;
         }
         QTreeWidget::mouseMoveEvent(event);
@@ -130,13 +137,41 @@
         const int row = inside ? indexAt(at).row() : -1;
         const bool tracked = m_list.m_bTracking;
         m_list.m_bTracking = FALSE;
+        SetScrollStep(0);
         QTreeWidget::mouseReleaseEvent(event);
         if (tracked ? row < 0 : !inside) return;
         m_list.Notify(event->button() == Qt::RightButton && !tracked ? NM_RCLICK : NM_CLICK, row);
     }
+    // Moves the selection one row on. The stepping ends at the first or last row, or when the
+    // drag has ended without a release here. The base class has timers of its own.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QTreeWidget::timerEvent(event);
+            return;
+        }
+        const int row = m_list.GetSelectedItem() + m_scrollStep;
+        if (!m_list.m_bTracking || row < 0 || row >= m_list.GetItemCount()) {
+            SetScrollStep(0);
+            return;
+        }
+        m_list.TrackTo(row);
+    }
 
 private:
+    // -1 steps up, 1 steps down and 0 stops. An unchanged step leaves the timer running, so small
+    // mouse moves do not put off the next row.
+    void SetScrollStep(int step) {
+        if (step == m_scrollStep) return;
+        m_scrollStep = step;
+        if (step == 0)
+            m_scrollTimer.stop();
+        else
+            m_scrollTimer.start(kDragScrollMs, this);
+    }
+
     CPopupList& m_list;
+    QBasicTimer m_scrollTimer;
+    int m_scrollStep = 0;
 };
 
 // The view is a child of the frame, so the frame deletes it. The focus proxy sends focus given to
